The fishfinder defaults, the start position, the ship icon and the AIS distance limit are each written out twice in the settings start-up code: once where a fresh record is filled, and once where a damaged field of a restored record is put back. Comments ask maintainers to keep the two copies equal, and nothing enforces it. A value changed in one place would make a repaired record differ from a new one. Each of these factory values should have a single definition that both paths use. Stored values, repair counts, log lines and their order must stay as they are, and the user's last restore answer must still survive a fishfinder reset.

The record gets its factory values on two paths. fd_InitConstantMemory and ff_InitFishFinderComponent fill a record from scratch, and fd_CheckRestoredConstDB puts single fields back when they fall outside their range. For the fishfinder block, each path has its own list: ff_InitFishFinderComponent holds a local table of offsets and values plus four separate calls for the doubles, while the check has FF and FFD rows that end in a factory value. The comment above the FF macro says that the two values have to match, which is a request to the reader and not something the compiler verifies.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next change. If someone raises FFDB_PRESET_GAIN from 60 to 70 in the initialiser and forgets the FF(PRESET_GAIN, 60) row, a new record starts with 70 while a repaired one gets 60. Both values lie inside the bounds of -100000 to 100000, so the check would accept either, and nothing would point at the mismatch.

Three other values carry the same kind of warning in a comment. The start position 1141227, 5416633 stands in the setter call and in the START_X and START_Y rows. The AIS limit 0.25 stands in its setter and in the AIS_CPA row. The ship icon 1 stands in its setter, in the log call of the check and in the write that follows it. I treat these together with the fishfinder, because they are one problem: a factory value whose copies are kept equal by hand.

For the fishfinder, I keep the check's rows and drop the initialiser's list. The rows already hold everything that the initialiser needs, namely the record offset and the factory value, and they also hold the name and the bounds, which the initialiser's table lacks. I split them out of kInts and kDoubles into kFishfinderInts and kFishfinderDoubles, so that the initialiser can walk its own block and touch nothing else. Filtering the mixed tables by offset would also work, but the reader would then have to derive from an offset comparison which fields are written.

The initialiser has to stand below the tables that it reads, so ff_InitFishFinderComponent moves behind them. fd_InitConstantMemory calls it from further up, and that still compiles because fe_nvram.h declares it. The alternative is to move the row types, the macros and the tables above the initialiser, which shifts far more text for the same result.

One row must not be written during a reset. The present table leaves out FFDB_RESTORE_DONE, with a comment that it records the user's last answer, while the check does have a row for it with the factory value 0. Walking the rows blindly would clear that answer each time the fishfinder is reset, and the fishfinder menu calls this function on the live record. The loop therefore skips that one offset and says why. A flag in every row would be a more general solution, but it would serve a single field.

The tags repeat three of the words: chart speed 0, display mode 4 and water type 1. Since the words now come from the rows, literal tags would be a second copy again. I read the three words back from the record after writing them and pass them to the tag setters, which store the low byte, so the tags get 0, 4 and 1 as before. The depth range and fish alarm tags stay literal zeros. The fish alarm word is 1 while its tag is 0, so that tag clearly isn't a copy of the word.

Making the rows the only source brings a new hazard: deleting a row would leave a field unset in a new record as well as unchecked in a restored one. The block layout offers a cheap guard. The words take four bytes each and the doubles eight, and together they fill the block up to FFDB_TAG_DEPTH_RANGE, which is 0xB4 or 180. With 37 words and 4 doubles the sum is 148 plus 32, exactly 180, so a static_assert on the table sizes holds now and fails when a row goes missing. It doesn't notice one row dropped and another one doubled, which I accept.

The check now has five tables to walk instead of three. Copying the integer loop and the double loop for the fishfinder would add the kind of duplication that I want to remove. I put the test, the log line and the repair of one field into an overloaded CheckField for each row type, and a small template, CheckTable, adds up the repairs of one table. The three present loops differ in the accessor, the format and the way the range test is written, so overloads suit them better than one generic body with several function parameters.

The order of the passes matters, because it determines the order of the log lines. In both mixed tables the fishfinder rows come last. Checking kWords, kInts, kFishfinderInts, kDoubles and then kFishfinderDoubles thus visits the fields in the same sequence as the present loops. The ship icon, the texts and the ticks still follow afterwards, and the returned count is still the sum over all passes.

The double test needs care. The present loop uses a negated inside test so that a NaN counts as out of range. In CheckField I turn it around into an early return when the value is inside both bounds. A NaN makes both comparisons false, so the function doesn't return early and goes on to the repair. If FFDB_RANGE_START holds a NaN, the present code logs it, writes 0.0 and counts one, and the new code does the same.

For an ordinary integer, take a restored record whose preset gain is 250000. Now the signed loop finds it above 100000, logs the held value and the factory value 60, writes 60 and adds one to the count. Under the new lines CheckField gets the same row from kFishfinderInts, with the same bounds and the same text. The difference is that ff_InitFishFinderComponent writes its 60 from that very row, so changing the number there changes both results together.

For the three single values I use constants in the first namespace, next to the tick arrays that both paths share already. kFactoryStart is a MeterPos, so the setter takes it whole and the two rows take its x and y. The ship icon's log text is formatted from kFactoryShipIcon instead of being the literal "1", which yields the same line today. Most other defaults remain in two places, partly because setters such as fe_PCONST_LightSectorsAUTO take no value at all, and I say so in the comment at the top instead of implying that everything is shared.

A test should fill a record, set every fishfinder word except FFDB_RESTORE_DONE to 200000, run the check, and compare the block with a freshly initialised one, which pins the shared values without repeating them. A second test should set FFDB_RESTORE_DONE to 1, call ff_InitFishFinderComponent and expect 1 to remain. A NaN in one fishfinder double should give a count of 1 and then 0 on a second call. A start coordinate, the AIS limit and the ship icon, each pushed out of range, should return to what fd_InitConstantMemory stores. A valid record must still give 0, as the existing settings tests expect.

@@ -28,13 +28,22 @@
 // fd_InitConstantMemory writes the defaults, the object colours and the fishfinder block, then
 // attaches the record to the context and formats the route, marker and track pages, stopping at
 // the first fatal status. fd_CheckRestoredConstDB walks range tables instead and replaces just the
-// fields that fail. Most defaults therefore stand twice, in the setter calls and in the tables,
-// and a change to one needs the same change in the other. Key repeat is set up separately and does
-// not touch the record.
+// fields that fail. The fishfinder rows serve both paths, and so do the ticks and the kFactory
+// constants below. Most other defaults stand twice, in the setter calls and in the tables, and a
+// change to one needs the same change in the other. Key repeat is set up separately and does not
+// touch the record.
 const int32_t kUserTicks[25] = {1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0};
 // The user and standard tick defaults are read both when the record is first filled and when a bad
 // tick is restored, so the two paths cannot drift apart here.
 const int32_t kStdTicks[25] = {0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+
+// Single factory values that are needed both when the record is first filled and when a damaged
+// field is put back.
+// Mercator metres, for START_X and START_Y.
+constexpr MeterPos kFactoryStart{1141227, 5416633};
+constexpr uint8_t kFactoryShipIcon = 1;
+// The limit of the AIS distance alarm.
+constexpr double kFactoryAisCpa = 0.25;
 
 // Colour index of an RGB565 value in the 16-colour table;
 // 0 when it is not there.
@@ -92,60 +101,6 @@
   return QMX_SUCCESS;
 }
 
-// Writes the fishfinder part of the record in three passes: the 32-bit words from a table, the
-// doubles one by one, then the tags through the block's own accessors. It changes nothing outside
-// the record and returns QMX_SUCCESS in every case.
-QMX_Status ff_InitFishFinderComponent(ConstDB *db)
-{
-  // Offsets are relative to the fishfinder block; the loop below adds CDB_FISHFINDER.
-  struct Word {
-    uint32_t offset;
-    int32_t value;
-  };
-  // restoreDone keeps what it holds: it records the user's last answer.
-  static const Word kWords[] = {
-      {FFDB_GAIN_MODE, 0},          {FFDB_GAIN, 0},
-      {FFDB_PRESET_GAIN, 60},       {FFDB_COLOR_LINE, 3},
-      {FFDB_RANGE_MODE, 0},         {FFDB_UPPER_LIMIT_INDEX, 0},
-      {FFDB_LOWER_LIMIT_INDEX, 12}, {FFDB_CHART_SPEED, 0},
-      {FFDB_CURSOR_MODE, 1},        {FFDB_DISPLAY_MODE, 4},
-      {FFDB_NOISE_FILTER, 1},       {FFDB_CLUTTER, 6},
-      {FFDB_DEPTH_CLUTTER, 16},     {FFDB_PING_MODE, 0},
-      {FFDB_PING_RATE, 0},          {FFDB_TX_MODE, 0},
-      {FFDB_TX_PARAM0, 1},          {FFDB_TX_PARAM1, 1},
-      {FFDB_RESERVED_58, 1},        {FFDB_FISH_SYMBOL, 2},
-      {FFDB_FISH_ALARM, 1},         {FFDB_SHALLOW_ALARM, 1},
-      {FFDB_DEEP_ALARM, 1},         {FFDB_KEEL_MODE, 1},
-      {FFDB_TEMP_OFFSET_OFF, 1},    {FFDB_FISH_ALARM_TYPE, 0},
-      {FFDB_SHALLOW_LIMIT, 0},      {FFDB_DEEP_LIMIT, 0},
-      {FFDB_WATER_TYPE, 1},         {FFDB_SIMULATION_OFF, 1},
-      {FFDB_RESTORE_CHOICE, 1},     {FFDB_RESERVED_A0, 1},
-      {FFDB_RESERVED_A4, 1},        {FFDB_RESERVED_A8, 0},
-      {FFDB_DEPTH_SOURCE, 1},       {FFDB_TEMP_SOURCE, 1},
-  };
-  for (const Word &w : kWords) cdb_SetI32(db, CDB_FISHFINDER + w.offset, w.value);
-  // The doubles stand apart because the table above carries int32_t values and is written with
-  // cdb_SetI32.
-  cdb_SetDouble(db, CDB_FISHFINDER + FFDB_RANGE_START, 0.0);
-  cdb_SetDouble(db, CDB_FISHFINDER + FFDB_RANGE_END, 30.0);
-  cdb_SetDouble(db, CDB_FISHFINDER + FFDB_KEEL_OFFSET, 0.0);
-  cdb_SetDouble(db, CDB_FISHFINDER + FFDB_TEMP_OFFSET, 0.0);
-  // The tags have to agree with the words written above: chart speed 0, display mode 4 and water
-  // type 1 appear in both places.
-  FishFinderDBase *ff = ff_DBASE_Of(db);
-  ff_DBASE_SetSelectedDepthRangeTag(ff, 0);
-  ff_DBASE_SetFstDepthRangeTag(ff, 0);
-  ff_DBASE_SetSelectedChartSpeedTag(ff, 0);
-  ff_DBASE_SetFstChartSpeedTag(ff, 0);
-  ff_DBASE_SetSelectedDisplayModeTag(ff, 4);
-  ff_DBASE_SetFstDisplayModeTag(ff, 4);
-  ff_DBASE_SetSelectedFishAlarmTag(ff, 0);
-  ff_DBASE_SetFstFishAlarmTag(ff, 0);
-  ff_DBASE_SetSelectedWaterTypeTag(ff, 1);
-  ff_DBASE_SetFstWaterTypeTag(ff, 1);
-  return QMX_SUCCESS;
-}
-
 // Works on the record returned by fe_GetConstDB and hands it to the context in step 4. A fatal
 // status before that step returns with frontEnd->constDB unchanged; one during the page formatting
 // returns with the new record already attached.
@@ -159,9 +114,7 @@
   fe_PCONST_SetBoatSpeed(db, 0.0);
   fe_PCONST_SetEnginePower(db, 0.0);
   cdb_SetDouble(db, CDB_LOCAL_TIME_OFFSET, 0.0);
-  // The same coordinates are the factory values of START_X and START_Y in the range table further
-  // down.
-  fe_PCONST_SetStartPos(db, MeterPos{1141227, 5416633});
+  fe_PCONST_SetStartPos(db, kFactoryStart);
   fe_PCONST_SetSafetyContour(db, 5);
   fe_PCONST_SetDepthContour(db, 10);
   fe_PCONST_LightSectorsAUTO(db);
@@ -239,7 +192,7 @@
   fe_PXTDLIM_SetXTDLimOFF(xtd);
   fe_PXTDLIM_SetXTDLimValue(xtd, 0.9);
   fe_PCONST_SetNormalShutdownFlag(db, 1);
-  fe_PCONST_SetShipIcon(db, 1);
+  fe_PCONST_SetShipIcon(db, kFactoryShipIcon);
   fe_PCONST_SetOldEyes(db, 1);
   fe_PCONST_AerialPhotosOFF(db);
   for (int i = 0; i < 25; ++i) {
@@ -265,9 +218,8 @@
   fe_PCONST_AisSetCpaOff(db);
   fe_PCONST_AisSetTcpaOff(db);
   fe_PCONST_AisSetTCPAVal(db, 0.0);
-  // Both alarm limits get a value although they are switched off; 0.25 is also the factory value
-  // of AIS_CPA in the range table.
-  fe_PCONST_AisSetCPAVal(db, 0.25);
+  // Both alarm limits get a value although they are switched off.
+  fe_PCONST_AisSetCPAVal(db, kFactoryAisCpa);
 
   // 4. The record into the context; the marker information cleared.
   frontEnd->constDB = db;
@@ -332,8 +284,8 @@
     CDB_##field, #field, low, high, factory \
   }
 // All fishfinder words share the wide bounds of -100000 to 100000, so the check catches gross
-// damage but not a wrong menu choice. The factory value has to match the one in
-// ff_InitFishFinderComponent.
+// damage but not a wrong menu choice. ff_InitFishFinderComponent takes the factory values from
+// these rows too.
 #define FF(field, factory)                                                        \
   {                                                                               \
     CDB_FISHFINDER + FFDB_##field, "FISHFINDER_" #field, -100000, 100000, factory \
@@ -402,8 +354,8 @@
 // of its readers inside an int.
 const IntRange kInts[] = {
     // Mercator metres of the world's charts.
-    W(START_X, -20037509, 20037509, 1141227),
-    W(START_Y, -40000000, 40000000, 5416633),
+    W(START_X, -20037509, 20037509, kFactoryStart.x),
+    W(START_Y, -40000000, 40000000, kFactoryStart.y),
     // Seconds between track points: the Track menu's 00:00 to 99:59.
     {CDB_TRACKING + 4, "TRACKING_TIME", 0, 99 * 60 + 59, 1},
     {CDB_HEAD_FILTER + 4, "HEAD_FILTER_VALUE", 0, 100, 0},
@@ -418,6 +370,12 @@
     W(TRIP_SAMPLES, 0, 1000000000, 0),
     W(3D_NAMES_OPTION, 0, 100, 0),
     W(3D_NAVAIDS_OPTION, 0, 100, 0),
+};
+
+// The 32-bit words of the fishfinder block, for the factory defaults and
+// the check alike. RESTORE_DONE is the exception: only the check uses its
+// factory value, the defaults leave the field alone.
+const IntRange kFishfinderInts[] = {
     FF(GAIN_MODE, 0),
     FF(GAIN, 0),
     FF(PRESET_GAIN, 60),
@@ -474,8 +432,12 @@
     {CDB_ROTATION + 4, "ROTATION_MAX_RANGE", 0.0, 10000.0, 0.5},
     {CDB_ROTATION + 12, "ROTATION_USER_RANGE", 0.0, 10000.0, 0.5},
     {CDB_XTD_LIMIT + 4, "XTD_LIMIT_VALUE", 0.0, 10000.0, 0.9},
-    W(AIS_CPA, 0.0, 10000.0, 0.25),
+    W(AIS_CPA, 0.0, 10000.0, kFactoryAisCpa),
     W(AIS_TCPA, 0.0, 1e6, 0.0),  // read back as an int
+};
+
+// The doubles of the fishfinder block, again for the defaults and the check.
+const DoubleRange kFishfinderDoubles[] = {
     FFD(RANGE_START, 0.0),
     FFD(RANGE_END, 30.0),
     FFD(KEEL_OFFSET, 0.0),
@@ -486,7 +448,97 @@
 #undef FF
 #undef FFD
 
+// The words and doubles fill the fishfinder block up to its first tag. A row missing above would
+// leave its field without a default and without a check.
+static_assert(sizeof kFishfinderInts / sizeof kFishfinderInts[0] * 4 +
+                      sizeof kFishfinderDoubles / sizeof kFishfinderDoubles[0] * 8 ==
+                  FFDB_TAG_DEPTH_RANGE,
+              "one row for each fishfinder field");
+
+// CheckField tests one field against its row. It returns 0 for a field in range; otherwise it logs
+// the field, writes the factory value and returns 1.
+int32_t CheckField(ConstDB *db, const WordRange &r)
+{
+  // A stored LANGUAGE of 11 lies above the limit of 10: it is logged as held 11, factory 0, and
+  // the word becomes 0.
+  uint32_t v = cdb_GetU32(db, r.offset);
+  if (v >= r.low && v <= r.high) return 0;
+  char held[48], factory[48];
+  std::snprintf(held, sizeof held, "%u", (unsigned)v);
+  std::snprintf(factory, sizeof factory, "%u", (unsigned)r.factory);
+  Repaired(r.offset, r.name, held, factory);
+  cdb_SetU32(db, r.offset, r.factory);
+  return 1;
+}
+
+// The same steps with signed reads: a TWD of 360 is over 359 and goes back to -1, while a stored
+// -1 passes.
+int32_t CheckField(ConstDB *db, const IntRange &r)
+{
+  int32_t v = cdb_GetI32(db, r.offset);
+  if (v >= r.low && v <= r.high) return 0;
+  char held[48], factory[48];
+  std::snprintf(held, sizeof held, "%d", (int)v);
+  std::snprintf(factory, sizeof factory, "%d", (int)r.factory);
+  Repaired(r.offset, r.name, held, factory);
+  cdb_SetI32(db, r.offset, r.factory);
+  return 1;
+}
+
+int32_t CheckField(ConstDB *db, const DoubleRange &r)
+{
+  double v = cdb_GetDouble(db, r.offset);
+  // The test asks whether the value is inside because comparisons with NaN are false. Asking for
+  // v < low || v > high instead would let a NaN through.
+  if (v >= r.low && v <= r.high) return 0;
+  char held[48], factory[48];
+  std::snprintf(held, sizeof held, "%g", v);
+  std::snprintf(factory, sizeof factory, "%g", r.factory);
+  Repaired(r.offset, r.name, held, factory);
+  cdb_SetDouble(db, r.offset, r.factory);
+  return 1;
+}
+
+// Checks the fields of one table in the order of its rows; the number of fields put back.
+template <typename Row, std::size_t N>
+int32_t CheckTable(ConstDB *db, const Row (&rows)[N])
+{
+  int32_t repaired = 0;
+  for (const Row &r : rows) repaired += CheckField(db, r);
+  return repaired;
+}
+
 }  // namespace
+
+// Writes the fishfinder part of the record in three passes: the 32-bit words and the doubles from
+// the rows that the check uses too, then the tags through the block's own accessors. It changes
+// nothing outside the record and returns QMX_SUCCESS in every case.
+QMX_Status ff_InitFishFinderComponent(ConstDB *db)
+{
+  for (const IntRange &r : kFishfinderInts) {
+    // restoreDone keeps what it holds: it records the user's last answer.
+    if (r.offset == CDB_FISHFINDER + FFDB_RESTORE_DONE) continue;
+    cdb_SetI32(db, r.offset, r.factory);
+  }
+  for (const DoubleRange &r : kFishfinderDoubles) cdb_SetDouble(db, r.offset, r.factory);
+  // Three of the tags have to agree with words written above, so they are read back from there.
+  const int32_t chartSpeed = cdb_GetI32(db, CDB_FISHFINDER + FFDB_CHART_SPEED);
+  const int32_t displayMode = cdb_GetI32(db, CDB_FISHFINDER + FFDB_DISPLAY_MODE);
+  const int32_t waterType = cdb_GetI32(db, CDB_FISHFINDER + FFDB_WATER_TYPE);
+  FishFinderDBase *ff = ff_DBASE_Of(db);
+  ff_DBASE_SetSelectedDepthRangeTag(ff, 0);
+  ff_DBASE_SetFstDepthRangeTag(ff, 0);
+  ff_DBASE_SetSelectedChartSpeedTag(ff, chartSpeed);
+  ff_DBASE_SetFstChartSpeedTag(ff, chartSpeed);
+  ff_DBASE_SetSelectedDisplayModeTag(ff, displayMode);
+  ff_DBASE_SetFstDisplayModeTag(ff, displayMode);
+  // Not a copy of FFDB_FISH_ALARM, whose factory value is 1.
+  ff_DBASE_SetSelectedFishAlarmTag(ff, 0);
+  ff_DBASE_SetFstFishAlarmTag(ff, 0);
+  ff_DBASE_SetSelectedWaterTypeTag(ff, waterType);
+  ff_DBASE_SetFstWaterTypeTag(ff, waterType);
+  return QMX_SUCCESS;
+}
 
 // Every coded and numeric field outside its range takes its factory value
 // (one log line each); the rest of the record is kept as it is.
@@ -494,50 +546,19 @@
 {
   // Counts the fields put back, over all the passes below, and is the return value.
   int32_t repaired = 0;
+  // The order of the tables is the order of the log lines.
+  repaired += CheckTable(db, kWords);
+  repaired += CheckTable(db, kInts);
+  repaired += CheckTable(db, kFishfinderInts);
+  repaired += CheckTable(db, kDoubles);
+  repaired += CheckTable(db, kFishfinderDoubles);
   char held[48], factory[48];
-  for (const WordRange &r : kWords) {
-    // A stored LANGUAGE of 11 lies above the limit of 10: it is logged as held 11, factory 0, and
-    // the word becomes 0.
-    uint32_t v = cdb_GetU32(db, r.offset);
-    if (v < r.low || v > r.high) {
-      std::snprintf(held, sizeof held, "%u", (unsigned)v);
-      std::snprintf(factory, sizeof factory, "%u", (unsigned)r.factory);
-      Repaired(r.offset, r.name, held, factory);
-      cdb_SetU32(db, r.offset, r.factory);
-      ++repaired;
-    }
-  }
-  // The same steps with signed reads: a TWD of 360 is over 359 and goes back to -1, while a stored
-  // -1 passes.
-  for (const IntRange &r : kInts) {
-    int32_t v = cdb_GetI32(db, r.offset);
-    if (v < r.low || v > r.high) {
-      std::snprintf(held, sizeof held, "%d", (int)v);
-      std::snprintf(factory, sizeof factory, "%d", (int)r.factory);
-      Repaired(r.offset, r.name, held, factory);
-      cdb_SetI32(db, r.offset, r.factory);
-      ++repaired;
-    }
-  }
-  for (const DoubleRange &r : kDoubles) {
-    double v = cdb_GetDouble(db, r.offset);
-    // The condition is written as a negated "inside" test because comparisons with NaN are false.
-    // Testing v < low || v > high instead would let a NaN through.
-    if (!(v >= r.low && v <= r.high)) {
-      std::snprintf(held, sizeof held, "%g", v);
-      std::snprintf(factory, sizeof factory, "%g", r.factory);
-      Repaired(r.offset, r.name, held, factory);
-      cdb_SetDouble(db, r.offset, r.factory);
-      ++repaired;
-    }
-  }
   // Bytes: ship icon 0-3 (a larger one is fatal on every ship draw).
   if (cdb_GetU8(db, CDB_SHIP_ICON) > 3) {
     std::snprintf(held, sizeof held, "%u", (unsigned)cdb_GetU8(db, CDB_SHIP_ICON));
-    // The factory icon 1 is written out here and has to stay equal to the one set by
-    // fd_InitConstantMemory.
-    Repaired(CDB_SHIP_ICON, "SHIP_ICON", held, "1");
-    cdb_SetU8(db, CDB_SHIP_ICON, 1);
+    std::snprintf(factory, sizeof factory, "%u", (unsigned)kFactoryShipIcon);
+    Repaired(CDB_SHIP_ICON, "SHIP_ICON", held, factory);
+    cdb_SetU8(db, CDB_SHIP_ICON, kFactoryShipIcon);
     ++repaired;
   }
   // Texts: a field without its NUL is cut at its last byte.
